The ZIP format lets a local header carry an extra field that the central directory lacks, so an entry's data can start later than the directory suggests. The ZipReader tests have no case that states where the data begins in such an archive. Please cover it for the computed data offset, reading and extraction, because a wrong start would silently yield shifted content.

ZipReader::dataOffset is declared as giving the start of an entry's data from its local header. It is a public static function that takes a PositionalRead, so it can be called without an open package file. The closest neighbouring test, Zip64ExtraFieldSizes, forces ZIP64 records and reads big.bin back, but it checks a size, a localHeaderOffset of 0 and the text. It does not state a data position, and with an entry at offset 0 it could not show whether the header's own position is added. The central directory and the local header each store their own extra field length, and that difference deserves an explicit case.

I build an archive with a.txt holding "hello" and b.txt holding "world", and give an extra field to the second local header alone. Both names and both contents are 5 bytes long, so the first entry takes 30 + 5 + 5 = 40 bytes and the second local header starts at 40. The extra field is well formed: a 2-byte id, a 2-byte length of 3 and the bytes "pad", which makes 7 bytes. Patching the second entry rather than the first keeps both local header offsets valid. The one other value to correct is the directory offset in the end record, which grows by 7 and which centralOffset already knows how to find.

The expected numbers follow directly. For a.txt the data starts at 0 + 30 + 5 = 35. For b.txt it starts at 40 + 30 + 5 + 7 = 82. A reader that took the extra length from the central directory would arrive at 75 for b.txt, and a 5-byte read there would return the start of the extra field instead of "world". The CRC would not expose this, since the crc member of ZipEntry is kept but never checked.

For dataOffset I want a PositionalRead over the archive's bytes in memory. ZipReader::readAt could be wrapped in a lambda instead, but then a wrong offset and a faulty file read would look alike. A small helper beside centralOffset is enough: it copies from a string and expects the full count. std::string::copy throws when the offset lies past the end, and the count check catches a short read, so a bad request cannot pass unnoticed. The lambda holds its own copy of the bytes and therefore does not depend on the caller's string staying alive.

The same archive should also go through the public paths. I check readText on both entries, where a.txt shows that the unpatched neighbour still reads correctly, and I extract b.txt to compare both its digest and the bytes written. I also assert the local header signature at 40 before patching, so that a change in the writer's layout stops the test there rather than producing confusing offsets. The reader should need no change, because its declared contract already asks for exactly this behaviour.

@@ -88,6 +88,14 @@
 
 // Offset of the central directory of an archive built by the test writer (no ZIP64, no comment).
 std::size_t centralOffset(const std::string& zip) { return get32(zip, zip.size() - 22 + 16); }
+
+// Positional reads over an archive held in memory. An offset past the end throws (std::string::copy
+// does that), and a read that comes out short fails the test.
+k3pkg::PositionalRead memoryRead(const std::string& bytes) {
+  return [bytes](std::uint64_t offset, void* buffer, std::size_t count) {
+    EXPECT_EQ(bytes.copy(static_cast<char*>(buffer), count, offset), count);
+  };
+}
 
 TEST(ZipReader, DirectoryEdgeCases) {
   const fs::path dir = scratchFolder("zip-edges");
@@ -295,6 +303,33 @@
   expectPackageError([&] { r.read(forged, 100); }, k3pkg::kCorruptFile, "Package is truncated or unreadable");
 }
 
+// The local header has an extra field of its own, which may differ from the one in the directory.
+TEST(ZipReader, DataStartsAfterTheLocalExtraField) {
+  const fs::path dir = scratchFolder("zip-local-extra");
+  std::string z = testsupport::ZipWriter().add("a.txt", "hello").add("b.txt", "world").build();
+  const std::size_t second = 30 + 5 + 5;  // the local header of b.txt
+  ASSERT_EQ(get32(z, second), 0x04034B50u);
+  std::string extra;  // id, length, then the 3 bytes: 7 in all
+  append16(extra, 0x4242);
+  append16(extra, 3);
+  extra += "pad";
+  // Only the local header of b.txt gets the field. The directory moves back by its length, while
+  // both local headers stay where they are.
+  put16(z, second + 28, 7);
+  put32(z, z.size() - 22 + 16, static_cast<std::uint32_t>(centralOffset(z)) + 7);
+  z.insert(second + 30 + 5, extra);
+
+  ZipReader r(writeArchive(dir, "x.zip", z));
+  const k3pkg::ZipEntry& a = *r.find("a.txt");
+  const k3pkg::ZipEntry& b = *r.find("b.txt");
+  EXPECT_EQ(ZipReader::dataOffset(a, memoryRead(z)), 35u);
+  EXPECT_EQ(ZipReader::dataOffset(b, memoryRead(z)), 82u);  // 75 without the extra field
+  EXPECT_EQ(r.readText(a, 5), "hello");
+  EXPECT_EQ(r.readText(b, 5), "world");
+  EXPECT_EQ(r.extract(b, dir / "b.txt", {}), testsupport::sha256HexOf("world"));
+  EXPECT_EQ(readBytes(dir / "b.txt"), "world");
+}
+
 TEST(ZipReader, Zip64ExtraFieldSizes) {
   const fs::path dir = scratchFolder("zip64-extra");
   const std::string data(1000, 'd');
